The plain Soften and Sharpen can give wrong bytes when the frame still shares its memory with another QImage. On the top row they read left-hand neighbours that are not yet filtered, although the rule is that those are read already filtered, and the error carries into the rows below. A reference must give the same result whether or not the frame is shared.

Please rework how these filters reach pixels, so that opening a frame and handling its edges each follow one rule. Results for unshared frames must stay byte for byte as they are.

The plain filters are the yardstick for the fast ones, which have to match them byte for byte, so a plain filter that departs from its own rule is worse than a slow one. The rule for Soften is a 3 x 3 mean in place, where the row above and the pixels to the left are read already softened. Sharpen likewise compares each pixel with a neighbour that is already sharpened. Both depend on reading from the same buffer that they write to.

That is not guaranteed today. Soften fills its rows array with constScanLine and only afterwards calls scanLine to get line. Sharpen does the same with above and line. QImage is implicitly shared: constScanLine returns a pointer into whatever buffer the image currently uses, while scanLine first detaches, which means it copies the bytes if another QImage still holds them. On a shared frame the first scanLine call therefore moves the frame to a new buffer, while the pointers taken just before it still address the old one.

The old buffer stays alive because the other image owns it, so nothing crashes. The filter simply writes to one buffer and reads from another for the whole of row 0. From row 1 on, the frame has its own buffer and the pointers agree again, but by then row 0 holds wrong values, and the next row reads them as its row above.

Sharpen shows it with one channel of a one-row frame holding 60, 100, 100. The first pixel is its own neighbour and stays 60, and the second becomes 100 + 40 / 2 = 120. The third should compare itself with that 120 and become 100 - 20 / 2 = 90, which is what an unshared frame gives. On a shared frame the present lines still read 100 as the neighbour, so the third pixel stays 100. Once reads and writes use one buffer, both frames give 60, 120, 90.

Soften goes wrong one pixel earlier. Take a one-row frame with 90, 0, 0 in a channel, where the rows above and below are the row itself. The first pixel is 3 * (90 + 90 + 0) / 9 = 60. The second should read that 60 and become 3 * 60 / 9 = 20, and the third then becomes 60 / 9, which is 6. On a shared frame the second pixel reads the old 90 and becomes 30, and the third reads the old 0 and stays 0. The new code gives 60, 20, 6 in both cases.

Whether a frame is still shared at that point also depends on MakeFilterable. When it converts, the frame probably ends up with a fresh buffer of its own. When the frame is already 24-bit and blue first, it most likely leaves the image alone, and that is the case that goes wrong. I don't want the plain filters to rest on a side effect of the conversion, so they should secure their own buffer.

The smallest cure is to move the scanLine call above the constScanLine calls in both functions. It would work, but it leaves correctness hanging on the order of two innocent-looking calls, in two places, and the next person to tidy those loops can easily swap them back. I prefer a small Pixels struct that opens the frame once. Its constructor converts, calls bits(), which detaches, and keeps that single pointer for all reads and writes. The filters then have no second pointer that could go stale.

The order inside the constructor matters too. A copy made by detaching may have a different row length from the source, for example when the source wraps an external buffer with unusual padding. So bytesPerLine() has to be read after bits(), and I say so in the comment. I keep the stride as std::ptrdiff_t, so that the row offset is computed in a pointer-sized type, and that needs the cstddef header.

The same struct can own the edge rule. Soften now picks its rows and columns with four conditional expressions, and Sharpen uses two more for the row above and the start of a row. All of them say that a position past an edge means the nearest column or row inside, so At(x, y) can clamp both coordinates. Soften then asks for rows y - 1 to y + 1 and columns x - 1 to x + 1. Sharpen asks for (x - 1, y - 1).

I checked that clamping gives exactly the neighbours chosen today. For Sharpen at x 0, column -1 becomes column 0, which is the pixel straight above. On row 0, row -1 becomes row 0, so the neighbour is the pixel to the left, and at the top left corner it is the pixel itself, whose difference is 0. For Soften, the repeated edge row is still the live row, so its left pixel is read already softened there as well. The scan order, the truncating divisions and the final clamp in Sharpen are untouched. An empty frame never reaches At, because the loops do not run, so the clamp bounds are always valid.

EachPixel doesn't have the defect, because it takes only a scanLine pointer and reads and writes through it. I still move it onto Pixels, so that conversion and row padding are handled in one place; its callback keeps receiving a pointer to three bytes. The price is speed: At clamps on every call, and Soften makes 27 reads and 3 writes per pixel. The benchmark times these versions beside the fast ones, so the plain timings will probably rise. I accept that, since the plain versions exist to be obviously right.

A test should run each of the two filters on a frame that has a second QImage assigned from it and on a deep copy made with copy(), then compare the pixel bytes row by row. Soften needs at least two columns to expose the fault and Sharpen at least three. The second QImage should also come through with its bytes unchanged. The fast filters still have to be checked for the same habit, because a shared frame would now reveal any mismatch between them and the plain ones.

@@ -1,5 +1,6 @@
 // The filters written pixel by pixel, exactly as their rules read.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "player/video/frame_filters.h"
@@ -26,15 +27,35 @@
     return v >= 128 ? std::max(128, v + s) : std::min(128, v - s);
 }
 
+// A frame opened for filtering: its own bytes, three to a pixel, found by column and row.
+struct Pixels {
+    int w, h;
+    uchar* bits;
+    std::ptrdiff_t stride;
+
+    explicit Pixels(QImage* frame) {
+        // Conversion comes first so each pixel is three bytes. bits() then copies the bytes if another
+        // QImage still shares them, so it is called once and before any read: a pointer taken earlier
+        // would go on showing the unfiltered bytes. The stride, which may be padded past 3 * w, is
+        // read last because the copy may have a different one.
+        MakeFilterable(frame);
+        w = frame->width();
+        h = frame->height();
+        bits = frame->bits();
+        stride = frame->bytesPerLine();
+    }
+
+    // A column or row past an edge means the nearest one inside, so edge pixels repeat themselves.
+    uchar* At(int x, int y) const {
+        return bits + std::clamp(y, 0, h - 1) * stride + 3 * std::clamp(x, 0, w - 1);
+    }
+};
+
 template <typename PixelFn>
 void EachPixel(QImage* frame, PixelFn fn) {
-    // Conversion comes first so each pixel is three bytes; rows go through scanLine because a row
-    // may be padded past 3 * width.
-    MakeFilterable(frame);
-    for (int y = 0; y < frame->height(); ++y) {
-        uchar* line = frame->scanLine(y);
-        for (int x = 0; x < frame->width(); ++x) fn(line + 3 * x);
-    }
+    const Pixels pixels(frame);
+    for (int y = 0; y < pixels.h; ++y)
+        for (int x = 0; x < pixels.w; ++x) fn(pixels.At(x, y));
 }
 
 }  // namespace
@@ -73,39 +94,34 @@
 }
 
 void Soften(QImage* frame) {
-    MakeFilterable(frame);
-    const int w = frame->width(), h = frame->height();
-    for (int y = 0; y < h; ++y) {
-        // Edge rows and columns repeat themselves; the row below is still unsoftened, while the
-        // row above and this row's left pixels already are.
-        const uchar* rows[3] = {frame->constScanLine(y > 0 ? y - 1 : y), frame->constScanLine(y),
-                                frame->constScanLine(y < h - 1 ? y + 1 : y)};
-        uchar* line = frame->scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int cols[3] = {x > 0 ? x - 1 : x, x, x < w - 1 ? x + 1 : x};
+    const Pixels pixels(frame);
+    for (int y = 0; y < pixels.h; ++y) {
+        // The row below is still unsoftened, while the row above and this row's left pixels are
+        // already softened.
+        for (int x = 0; x < pixels.w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (const uchar* row : rows)
-                    for (int col : cols) sum += row[3 * col + c];
-                line[3 * x + c] = uchar(sum / 9);
+                for (int row : {y - 1, y, y + 1})
+                    for (int col : {x - 1, x, x + 1}) sum += pixels.At(col, row)[c];
+                pixels.At(x, y)[c] = uchar(sum / 9);
             }
         }
     }
 }
 
 void Sharpen(QImage* frame) {
-    MakeFilterable(frame);
-    for (int y = 0; y < frame->height(); ++y) {
-        const uchar* above = frame->constScanLine(y > 0 ? y - 1 : y);
-        uchar* line = frame->scanLine(y);
-        for (int x = 0; x < frame->width(); ++x) {
+    const Pixels pixels(frame);
+    for (int y = 0; y < pixels.h; ++y) {
+        for (int x = 0; x < pixels.w; ++x) {
             // On row 0 the row above is the row itself, so its first pixel is its own neighbour
             // and stays unchanged; e.g. v 100 beside 60 becomes 120, and a difference of -3 adds
             // -1 as division truncates toward zero.
-            const uchar* n = x == 0 ? above : above + 3 * (x - 1);
+            // The neighbour is above-left, which at a row's start is the pixel straight above.
+            uchar* p = pixels.At(x, y);
+            const uchar* n = pixels.At(x - 1, y - 1);
             for (int c = 0; c < 3; ++c) {
-                const int v = line[3 * x + c];
-                line[3 * x + c] = uchar(std::clamp(v + (v - n[c]) / 2, 0, 255));
+                const int v = p[c];
+                p[c] = uchar(std::clamp(v + (v - n[c]) / 2, 0, 255));
             }
         }
     }
